The end-to-end tests never check two outcomes that Monitor depends on. A transfer that starts after the mouse has already been removed should be dropped with NoDevice, but the test host cannot tell a transfer that the mouse is gone. Nothing runs a profile-only transfer either, or checks which profile it reports as active. Please cover both against the virtual mouse. A transfer after an unplug is dropped, and a full one after the mouse returns completes. A profile-only transfer switches the active profile, reports it, and leaves the other settings in the mouse alone.

The opening comment of these tests promises two things: the mouse ends up holding what the profiles say, and an unplug ends a running transfer at once. A removal that comes before a transfer starts is a different situation. CTransfer has a separate result for it, TransferResult::NoDevice, and no test here can produce that result at present.

The cause is in RunPumped. Its worker thread calls transfer.Run(kind, set) and leaves out the optional third argument, attached. According to the declaration of Run, attached is asked once the job takes aborts, and an answer of false drops the job. Without that argument the transfer has no way to learn that the mouse is gone, so it cannot answer NoDevice.

The abort does not cover this case. When the host window receives a change message whose wParam is not 1, it counts a removal and calls RequestAbort on its transfer. RequestAbort is documented as ignored when no job is running. If the unplug is handled first and the transfer starts afterwards, the request has no effect on the later job.

Take an unplug that is handled while the transfer is idle, followed by TRANSFER_FULL. Under the present lines removals becomes 1, the abort request is ignored, and Run starts a full job without asking anything. The link is documented to fail quietly on a missing device, so the job probably runs through all its pauses and returns Completed although the mouse took nothing. Under the new lines the host holds attached as false, Run asks for it, and the result is NoDevice.

I therefore let the host window remember the last change message in an atomic flag named attached: an arrival sets it to true and a removal sets it to false. It has to be atomic because the window procedure writes it on the test's thread, while the transfer reads it on the worker thread. It starts as true because the fixture starts the virtual mouse before each test, and the tests already expect to find the mouse plugged in.

The order inside the removal branch matters. The flag must become false before RequestAbort is called. If the abort came first, it could be ignored because no job is running yet, and a job starting right after it could still read true and go ahead. With the flag written first, a job either reads false and is dropped, or it was already taking aborts when it read true, and then the request reaches it.

The code suggests a shorter way, which is to call link.Open_ReportDevice() inside the attached callback, since it returns false when the mouse is absent. I decide against it because the link's contract says that open and close come from the window thread, and the callback would run on the worker. Deriving the answer from arrivals and removals is also fragile, because I would have to know whether opening the device monitor posts an arrival of its own. A flag holding the latest state does not depend on that.

RunPumped passes the flag on every run rather than through a new parameter. The host is meant to play Monitor's window, so a transfer started through it should be able to ask whether the mouse is there. A run that starts with the mouse plugged in gets true and goes on as it does now. That includes a run whose unplug arrives midway, because the question has been answered by then and the abort still ends the job.

The removal test needs a second half, because NoDevice alone does not show that the transfer object is still usable. After the drop I plug the mouse back in, wait for the message, check that attached is true, and open both devices again. A full transfer must then return Completed, and the dump must equal the state from ExpectedAfterFullTransfer with zero problems. This also pins down that the abort requested while the transfer was idle is not kept for a later job. I do not compare dumps around the dropped job, because an unplugged mouse takes no reports, so an equal dump would prove nothing.

The second gap is TRANSFER_PROFILE_ONLY, together with the ProfileActivated callback that the CTransfer constructor accepts. The new case begins with a full transfer, so that the mouse holds a complete and known state. It then sets CurrentProfile to 4 and runs the profile-only kind. Profiles count from 0 in the settings and from 1 on the mouse, so the callback must receive 4 while the dump must show active profile 5. Checking both values catches a mix-up of the two numberings.

A full transfer also leaves a profile active, so it probably calls the callback as well. For that reason I reset the recorded value to -1 between the two runs, and the 4 can then only come from the profile-only run. The callback runs on the transferring thread, but RunPumped joins that thread before it returns, so a plain int is enough for the recorded value. To make the word "only" mean something, the case also changes Sensitivity_X of profile 0 to 20 before the second run. The full transfer has left 10 there, and the expected state keeps that 10, so a job that resent the settings would show up in the dump.

Both cases use the helpers the fixture already has, and the removal case waits for its posted messages with the same 300 ms pumping that the tests already use. The cost is running time, since each case includes one complete full transfer in real time. I accept that, because these tests exist to exercise the real clock and the real library. The opening comment gains the new promise about a mouse that is already gone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Monitor's side (the library bound by name, a real Transfer) against the
 // virtual mouse program: what the mouse ends up holding must be what the
-// profiles say, and an unplug must end a transfer at once.
+// profiles say, an unplug must end a transfer at once, and a transfer for a
+// mouse already gone must be dropped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
 
   CTransfer* transfer = nullptr;
   std::atomic<int> arrivals{0}, removals{0}, events{0};
+  // As the last change message left it; every test starts with the mouse
+  // plugged. A transfer asks for it, from its own thread, before it sends.
+  std::atomic<bool> attached{true};
   std::atomic<ULONGLONG> removedAt{0};
   WPARAM lastType = 0;
   LPARAM lastValue = 0;
@@ -86,8 +90,11 @@
     auto* self = reinterpret_cast<CHostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && message == kChangeMessage) {
       if (wParam == 1) {
+        self->attached = true;
         ++self->arrivals;
       } else {
+        // Before the abort: a job too late to be aborted must see it.
+        self->attached = false;
         self->removedAt = GetTickCount64();
         ++self->removals;
         if (self->transfer) self->transfer->RequestAbort();
@@ -153,7 +160,7 @@
     std::atomic<bool> done{false};
     TransferResult result = TransferResult::UnknownKind;
     std::thread worker([&] {
-      result = transfer.Run(kind, set);
+      result = transfer.Run(kind, set, [this] { return host_.attached.load(); });
       done = true;
     });
     if (midway) {
@@ -191,6 +198,34 @@
   ChangeProfileSet(set);
   ASSERT_EQ(RunPumped(transfer, TRANSFER_CHANGES, set), TransferResult::Completed);
   ApplyExpectedChange(expected);
+  EXPECT_EQ(Dump(), vmouse::DumpState(expected, true, 0));
+
+  link.Close_DevMonitor();
+  link.Close_FeatureDevice();
+  link.Close_ReportDevice();
+}
+
+TEST_F(EndToEnd, ProfileOnlyTransferSwitchesTheProfileAndNothingElse) {
+  CHidLibrary link(folder_);
+  ASSERT_TRUE(link.IsBound());
+  link.Open_DevMonitor(reinterpret_cast<WindowId>(host_.window()), kReportMessage, kChangeMessage);
+  link.Open_FeatureDevice();
+  ASSERT_TRUE(link.Open_ReportDevice());
+
+  ProfileSet set = TestProfileSet();
+  CClockWait wait;
+  int activated = -1;
+  CTransfer transfer(link, wait, [&](int profile) { activated = profile; });
+  host_.transfer = &transfer;
+  ASSERT_EQ(RunPumped(transfer, TRANSFER_FULL, set), TransferResult::Completed);
+
+  activated = -1;
+  set.CurrentProfile = 4;
+  set.Profiles[0].Sensitivity_X = 20;  // must stay on this side
+  ASSERT_EQ(RunPumped(transfer, TRANSFER_PROFILE_ONLY, set), TransferResult::Completed);
+  EXPECT_EQ(activated, 4);
+  vmouse::DeviceState expected = ExpectedAfterFullTransfer();
+  expected.activeProfile = 5;
   EXPECT_EQ(Dump(), vmouse::DumpState(expected, true, 0));
 
   link.Close_DevMonitor();
@@ -262,4 +297,35 @@
   link.Close_DevMonitor();
 }
 
+TEST_F(EndToEnd, TransferForARemovedMouseIsDroppedAndOneAfterItsReturnCompletes) {
+  CHidLibrary link(folder_);
+  ASSERT_TRUE(link.IsBound());
+  link.Open_DevMonitor(reinterpret_cast<WindowId>(host_.window()), kReportMessage, kChangeMessage);
+  link.Open_FeatureDevice();
+  ASSERT_TRUE(link.Open_ReportDevice());
+  CClockWait wait;
+  CTransfer transfer(link, wait);
+  host_.transfer = &transfer;
+  const ProfileSet set = TestProfileSet();
+
+  // No job is running, so the abort requested by the removal is not kept.
+  std::atomic<bool> never{false};
+  Control("unplug");
+  host_.PumpUntil(never, 300);
+  ASSERT_EQ(host_.removals, 1);
+  EXPECT_EQ(RunPumped(transfer, TRANSFER_FULL, set), TransferResult::NoDevice);
+
+  Control("plug");
+  host_.PumpUntil(never, 300);
+  ASSERT_TRUE(host_.attached.load());
+  link.Open_FeatureDevice();
+  ASSERT_TRUE(link.Open_ReportDevice());
+  ASSERT_EQ(RunPumped(transfer, TRANSFER_FULL, set), TransferResult::Completed);
+  EXPECT_EQ(Dump(), vmouse::DumpState(ExpectedAfterFullTransfer(), true, 0));
+
+  link.Close_DevMonitor();
+  link.Close_FeatureDevice();
+  link.Close_ReportDevice();
+}
+
 }  // namespace
